The settings window tests hold clicks against the spelling store and the frames. They do not check what the same window offers a screen reader: its rows with kana and choices, which choice is current, and the signal that a choice was selected. If these drift from the screen, a blind player hears the wrong spelling while the tests pass. Please cover them on first opening, after a click on a choice, and after input that is no click. Also click every offered spelling once, since today only some of them are tried.

The settings window has two audiences. A sighted player reads the frames, and a screen reader gets its information from `rowViews()`, `isChosen()` and the `choiceSelected` signal, all declared publicly on `SettingsWindow`. The tests here follow the first audience closely: they take snapshots with `frames()` and `storeValues()` and compare them around a click. They do not ask the window what it would tell the second audience, so the two could disagree unnoticed.

The gap is easiest to see in `choiceChangesOnlyItsRow`. After `s.clickChoice(clicked)` the next check compares the store with `storeExpected`. That proves the choice arrived in the store, but not that the window announced it, nor that it now reports the clicked label as current.

As an example I take a row whose labels are Label8, Label7 and Label67 for tyo, cho and cyo, with tyo current, and a click on Label67. Under the present lines the test is satisfied once the store holds cyo and the frames agree. If the signal named Label7, or were emitted twice, the result would still be a pass. Under the new lines `selections` must equal a list holding just Label67, so a wrong name or a second entry fails.

For the same click, `chosenLabels()` must also match an expected list built beforehand. In the clicked row that list takes only Label67, and in the other rows it takes whatever `isChosen()` reports before the click. If Label8 were still reported as current afterwards, the list would have one name too many and the comparison would fail. I compare the complete list for the same reason that the store comparison is complete: a change in another row is as wrong as a missing change in this one.

To record the signal I use a small lambda connection in `Setup` that appends the object name of the announced label to `selections`. `QSignalSpy` is the obvious alternative, but the signal carries a `QLabel *`, and a spy depends on the metatype of that pointer being known. The typed connection has no such dependency, and a list of names gives a readable message when a comparison fails.

`recordSelections()` is a separate step and not part of `open()`. The settings window does not exist before the first opening, so the connection cannot be made in the constructor. The same window object comes back on later openings, so connecting inside `open()` would record every choice twice after a second opening. A test that needs the record calls it once, after `open()`.

The position of `selections` among the members matters a little. Members are destroyed in reverse order, so declaring it above `f` and `navigation` means that it outlives the settings window which `navigation` owns. The lambda therefore cannot write to a destroyed list, even if something were emitted during teardown.

On first opening, the loop over `choices` already counts the chosen frames and requires exactly one. I add the screen reader's version of the same row straight after that count. `rowView()` finds the row by its kana label, because the order in which `rowViews()` returns its rows is not documented and I do not want to pin it. Within a row the order is documented as left to right, so there I compare the label names position by position.

The kana needs some care. The caption on screen carries an arrow after the kana, for example "ちょ →", while the row view is described as holding the kana itself. I therefore require the view's text to be non-empty and to be the beginning of the caption. This accepts "ちょ" and rejects a kana that does not begin the caption, such as "しょ", and it does not settle whether the arrow belongs in the text.

`notAClick` needs the negative side. A right click, or a release outside the label, must leave the store and the frames alone, and the test compares both already. A window that left them alone but still emitted `choiceSelected` would pass today, although a screen reader would speak a choice that was never made. With the new lines `selections` must stay empty, and `chosenLabels()` must equal its value from before the press on Label67.

Two cases do not fit into the existing tests. The first concerns the row views as a whole. There must be one view per spelling group, so 26, and the labels they name must be distinct. Their number must be 26 plus the number of frames, since each choice has one frame. A row that is missing, or a label listed under two rows, shows up there, whereas a lookup of one row at a time could miss a duplicate. The same test requires the x positions to increase along a row and exactly one choice per row to be current.

The second case clicks every offered spelling once. The data-driven click test names its clicks one by one, and extending that table to every choice would mean listing all the frames of each row by hand again. The row views already give the labels, so a loop over them reaches each choice without new data. After each click, only the clicked label in its row may be current. At the end, the recorded signals must equal the clicks in order, including the clicks on a choice that was current already, because the signal is documented to be sent for those too.

That loop leaves every row on its rightmost choice, which gives a cheap check against the store. A row view does not say which group it belongs to, and its order need not be the order of `storeValues()`, so I sort both lists before comparing them. If one row wrote the wrong text, say cho where cyo was clicked, the sorted lists would differ. The sorting could hide two rows swapping their values, but the per-row click test, which compares the store by group index, is the better place to catch that for the rows it names.

I leave some things out on purpose. I do not check whether `isChosen()` is already up to date at the moment the signal arrives, because the declaration does not spell out that order. I also do not test selection by keyboard, since that depends on how focus reaches the labels, which still has to be checked. The comment at the top describes what the tests compare, so it has to mention the screen reader's view as well. All existing checks stay as they are.

@@ -3,8 +3,10 @@
  * what happens to the game behind it. Setup holds a game window fixture and the navigation that
  * creates the settings window on first use, so open() comes before any helper that looks inside
  * it. A click on a choice goes to the spelling store and to the frames of its row, and the tests
- * compare snapshots of both from before and after. The last tests follow the game itself: the next
- * draw, the running stopwatch, and input sent to the disabled main window.
+ * compare snapshots of both from before and after. What the window offers a screen reader, its row
+ * views and the signal for a selected choice, is held against the same clicks. The last tests
+ * follow the game itself: the next draw, the running stopwatch, and input sent to the disabled
+ * main window.
  */
 #include "app/SettingsNavigation.h"
 #include "settings/SettingsWindow.h"
@@ -98,6 +100,41 @@
         return values;
     }
 
+    // The row as a screen reader gets it. Found by its kana label, since the order of the rows is
+    // not promised; a label that heads no row ends the run.
+    SettingsWindow::RowView rowView(const QString &kanaLabel)
+    {
+        const QLabel *kana = inSettings(kanaLabel);
+        const QList<SettingsWindow::RowView> views = settings()->rowViews();
+        for (const SettingsWindow::RowView &view : views) {
+            if (view.kanaLabel == kana)
+                return view;
+        }
+        qFatal("no row view for %s", qPrintable(kanaLabel));
+    }
+    // The names of the choice labels that the window reports as current, row by row.
+    QStringList chosenLabels()
+    {
+        QStringList names;
+        const QList<SettingsWindow::RowView> views = settings()->rowViews();
+        for (const SettingsWindow::RowView &view : views) {
+            for (const QLabel *choice : view.choices) {
+                if (settings()->isChosen(choice))
+                    names << choice->objectName();
+            }
+        }
+        return names;
+    }
+    // Writes the name of each announced choice to selections from here on. Call it once, after the
+    // first open(): the window stays the same, so a second call would record every choice twice.
+    void recordSelections()
+    {
+        QObject::connect(settings(), &SettingsWindow::choiceSelected, settings(),
+                         [this](QLabel *choice) { selections << choice->objectName(); });
+    }
+
+    // Declared above navigation, so that it outlives the settings window that writes to it.
+    QStringList selections;
     GameWindowFixture f;
     SettingsNavigation navigation;
 };
@@ -157,6 +194,8 @@
     void choiceChangesOnlyItsRow();
     void notAClick_data();
     void notAClick();
+    void rowViewsCoverTheGrid();
+    void everyChoiceCanBeSelected();
     void nextDrawUsesChoiceTargetOnScreenKeepsIt();
     void reopeningShowsLastChoices_data();
     void reopeningShowsLastChoices();
@@ -310,6 +349,19 @@
         }
     }
     QCOMPARE(chosenCount, 1);
+
+    // A screen reader must be given the same row as the one on screen.
+    const SettingsWindow::RowView view = s.rowView(kanaLabel);
+    // The caption has an arrow after the kana, so only its beginning is compared.
+    QVERIFY(!view.kana.isEmpty());
+    QVERIFY2(kana.startsWith(view.kana), qPrintable(view.kana));
+    QCOMPARE(view.choices.size(), choices.size());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice choice = choiceFrom(choices.at(i));
+        QCOMPARE(view.choices.at(i)->objectName(), choice.label);
+        QCOMPARE(s.settings()->isChosen(view.choices.at(i)), choice.spelling == chosen);
+    }
+
     // The frames show the default; this checks that the store agrees with them.
     QCOMPARE(s.spelling(QTest::currentDataTag()), chosen);
 }
@@ -352,7 +404,25 @@
     const auto groupIndex = std::size_t(*spellingGroupByKey(group.toStdString()));
     storeExpected[qsizetype(groupIndex)] = spelling;
 
+    // The labels to be reported as current afterwards: the clicked one in its own row, and in the
+    // other rows the ones that are current now.
+    QLabel *clickedLabel = s.inSettings(clicked);
+    QStringList chosenExpected;
+    const QList<SettingsWindow::RowView> views = s.settings()->rowViews();
+    for (const SettingsWindow::RowView &view : views) {
+        const bool clickedRow = view.choices.contains(clickedLabel);
+        for (const QLabel *label : view.choices) {
+            if (clickedRow ? label == clickedLabel : s.settings()->isChosen(label))
+                chosenExpected << label->objectName();
+        }
+    }
+    s.recordSelections();
+
     s.clickChoice(clicked);
+
+    // Announced exactly once, also when the choice was current already.
+    QCOMPARE(s.selections, QStringList{clicked});
+    QCOMPARE(s.chosenLabels(), chosenExpected);
 
     // Compares the whole list, so a change to another group's spelling fails as well.
     QCOMPARE(s.storeValues(), storeExpected);
@@ -391,6 +461,8 @@
     s.open();
     const auto framesBefore = s.frames();
     const QStringList storeBefore = s.storeValues();
+    const QStringList chosenBefore = s.chosenLabels();
+    s.recordSelections();
 
     QLabel *cyo = s.inSettings(QStringLiteral("Label67"));
     const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
@@ -401,6 +473,68 @@
 
     QCOMPARE(s.storeValues(), storeBefore);
     QCOMPARE(s.frames(), framesBefore);
+    QCOMPARE(s.chosenLabels(), chosenBefore);
+    // A screen reader must not speak a choice that was never made.
+    QVERIFY(s.selections.isEmpty());
+}
+
+void TestSettingsWindow::rowViewsCoverTheGrid()
+{
+    Setup s;
+    s.open();
+    const QList<SettingsWindow::RowView> views = s.settings()->rowViews();
+    QCOMPARE(views.size(), qsizetype(spellingGroupCount));
+
+    QStringList names;
+    for (const SettingsWindow::RowView &view : views) {
+        QVERIFY(view.kanaLabel);
+        names << view.kanaLabel->objectName();
+        // The kana stands at the left of its row, and the choices follow from left to right.
+        int x = view.kanaLabel->x();
+        int chosenCount = 0;
+        for (const QLabel *choice : view.choices) {
+            QVERIFY2(choice->x() > x, qPrintable(choice->objectName()));
+            x = choice->x();
+            names << choice->objectName();
+            if (s.settings()->isChosen(choice))
+                ++chosenCount;
+        }
+        QVERIFY2(chosenCount == 1, qPrintable(view.kana));
+    }
+    // Each choice has one frame, so the frames tell how many choices there must be. No label may
+    // stand in two rows.
+    QCOMPARE(names.size(), spellingGroupCount + s.frames().size());
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
+void TestSettingsWindow::everyChoiceCanBeSelected()
+{
+    Setup s;
+    s.open();
+    s.recordSelections();
+
+    const QList<SettingsWindow::RowView> views = s.settings()->rowViews();
+    QStringList clicked;
+    for (const SettingsWindow::RowView &view : views) {
+        for (const QLabel *choice : view.choices) {
+            const QString name = choice->objectName();
+            s.clickChoice(name);
+            clicked << name;
+            for (const QLabel *other : view.choices)
+                QVERIFY2(s.settings()->isChosen(other) == (other == choice), qPrintable(name));
+        }
+    }
+    QCOMPARE(s.selections, clicked);
+
+    // Every row was left on its rightmost choice. The rows need not come in the order of the
+    // groups, so both lists are sorted before they are compared.
+    QStringList shown;
+    for (const SettingsWindow::RowView &view : views)
+        shown << view.choices.last()->text();
+    QStringList stored = s.storeValues();
+    shown.sort();
+    stored.sort();
+    QCOMPARE(stored, shown);
 }
 
 void TestSettingsWindow::nextDrawUsesChoiceTargetOnScreenKeepsIt()
